The authentication helper in the chip purse card tests always gives the security module the same three data objects, 9F42, C3 and 5F24, in a fixed order. The selection answer carries the card's own list in DF09, and the helper ignores it. A card with a shorter or reordered list therefore cannot be authenticated in these tests, and nothing checks that the card follows its list. The module should get the values that the card's list names, in list order. Tests should cover shorter and reordered lists with both module kinds, and a refusal when the module's values follow a different list.

AuthenticateCard rebuilds the data over which the card computes its cryptogram and passes it to the security module for checking. The last part of that data is the values of the data objects in the card's authentication list. Today that part comes from a local array, dataObjects, which holds 9F42 and C3 from E6 and then 5F24 from E5 inside E6. The array is fixed, so the list that the card states in DF09 has no influence on what the module receives.

The comment above kCard admits this coupling. It says that AuthenticateCard appends the last three tags in that order and that a change to the auth-list must be made there too. So the scenario text and the helper hold the same fact twice. Only one list can work at a time, because a single hard-coded array cannot suit two cards with different lists.

This matters because the list belongs to the card and is not a constant of the protocol. The ChipPurseCardSpec default for authList is 80 9F 42 C3, without 5F24, so even the simulator's own default differs from the list in kCard. A card described without an auth-list statement would probably be refused by both modules when it goes through this helper, although nothing is wrong with the card.

Take a class-01 module and a card whose list is 809F42C3. With the counter at 8, the present helper builds 00 88 00 98 08, then 00 00 09, then the eight challenge digits, and then 09 86, 00 00 27 10 and 27 12 31. That is 25 bytes, which Pad80 extends to 32. A card that follows its list leaves out 27 12 31, so its cryptogram covers 22 bytes padded to 24. The two inputs differ, and the module should answer 6A80.

With the list taken from DF09, the same card makes the helper append only 09 86 and 00 00 27 10. The module then gets 22 bytes, padded with 80 00 to 24, followed by the cryptogram. For an interindustry module there is no challenge in the data and no padding, so the input is 14 bytes instead of 17. Both should end in 9000.

For the list in kCard the result has to stay the same. Its tags after 80 are 9F42, C3 and 5F24, so the values come out as 09 86 00 00 27 10 27 12 31, exactly the nine bytes that the array produces now. The data lengths of 17 and 25 bytes remain correct for that list, but the comment that states them must say that they belong to it.

I split the work into two small helpers. ListedTags cuts the list into tags, and ListedValues looks the values up in the selection answer. Splitting needs the usual rule for tag fields: a first byte whose five low bits are all set is followed by a second byte. Under that rule 9F and 5F start two-byte tags, while 80 and C3 stand alone. If a list ends in the middle of a tag, at() throws and the test fails at once.

Tag 80 needs separate treatment. It names the cryptogram itself, which AuthenticateCard finds in the answer to command 88 and adds at the very end. ListedValues therefore skips it. The other tags are looked for in E6 first and then in E5, since 5F24 sits one level deeper than 9F42 and C3. A tag with no value in either template is reported as a failure, because otherwise the only sign would be a module status word that says nothing about the cause.

One alternative is to pass the expected values into AuthenticateCard from each test. That would keep the duplication and spread it over more places, and the helper would still not do what a terminal has to do, which is to read the list from the card. Another is a second fixed array for the shorter list, but it would leave the order untested.

I do want one way to depart from the card's list, so that a refusal can be tested. AuthenticateCard therefore takes an optional third argument, otherList, which is empty by default and then means the card's own DF09. Calls with two arguments keep their meaning. An empty DF09 would leave the module without any listed values, so I check that the chosen list is not empty.

The scenarios also need a way to state another list. I could append a second auth-list statement after kCard, but whether a later statement replaces an earlier one is up to the scenario parser. CardWithAuthList avoids that question: it replaces the tags within the existing statement of kCard, so each scenario states its list once and keeps every other value.

The new positive test should cover lists that differ in more than one respect. 809F42C3 and 80C35F24 leave one object out, 809F42 leaves two out, 80C39F42 swaps the two that it names, and 805F24C39F42 reverses all three. 80C35F24 is also useful for the padding, because the class-01 data is then 23 bytes and Pad80 adds a single 80. The tests use only tags whose values in the selection answer are already checked, so they make no assumption about what the card supports beyond them.

If the helper and the card made the same mistake, a successful authentication alone could hide it. For this reason the test writes out the expected values for each list, for example 00 00 27 10 09 86 for 80C39F42, and compares them with what ListedValues returns. It also checks that DF09 repeats the list of the scenario. The selection test gets the split of kCard's list into 80, 9F42, C3 and 5F24, which pins down the two-byte rule directly.

The negative test gives the module values that follow a list different from the card's: one object missing, the same objects in another order, and one object too many. The last case, a card with 809F42C3 and a module given all three values, is what the fixed array would do to such a card today. Each case expects k.refused, the status word that Kind already holds for a wrong cryptogram. The card has counted by the time the module refuses, so its counter should be 9 here as well.

@@ -20,8 +20,8 @@
 
 // The helpers below depend on these values. The number is ten bytes long, as KeySetup needs;
 // counter 8 becomes 9 after one authentication or debit; sequence 7 makes the first debit number
-// 8. The auth-list names the tags 80, 9F42, C3 and 5F24, and AuthenticateCard appends the last
-// three in that order, so a change to the list must be made there too.
+// 8. The auth-list names the tags 80, 9F42, C3 and 5F24. AuthenticateCard reads the list from the
+// selection answer, and CardWithAuthList gives the same card with another list.
 const char kCard[] =
     "chip-purse aid A0000001234501\n"
     "chip-purse number 6012345678901234567F\n"
@@ -32,6 +32,15 @@
     "chip-purse app-id 5200\n"
     "chip-purse emv A0000000041010 2 MASTERCARD\n"
     "chip-purse emv A0000000031010 3 VISA\n";
+
+// The statements of kCard with other tags in the auth-list statement. The tags are replaced in
+// place, so the scenario still states its list only once.
+std::string CardWithAuthList(const std::string& tags) {
+    const std::string statement = "chip-purse auth-list ";
+    std::string card = kCard;
+    const size_t start = card.find(statement) + statement.size();
+    return card.replace(start, card.find('\n', start) - start, tags);
+}
 
 // One module kind for the tests that run with both: its label, its kind, the scenario statements
 // that add it to kCard, and the status word it returns for a wrong card cryptogram.
@@ -70,6 +79,35 @@
     return out;
 }
 
+// The tags of an authentication list (DF09). A first byte whose five low bits are all set is
+// followed by a second one, as in ISO/IEC 7816-4; at() throws if the list ends before it.
+std::vector<uint16_t> ListedTags(const Bytes& list) {
+    std::vector<uint16_t> tags;
+    for (size_t i = 0; i < list.size(); ++i) {
+        uint16_t tag = list[i];
+        if ((tag & 0x1F) == 0x1F) tag = static_cast<uint16_t>(tag << 8 | list.at(++i));
+        tags.push_back(tag);
+    }
+    return tags;
+}
+
+// The values of the listed data objects from the selection answer, joined in the order of the list.
+Bytes ListedValues(const Bytes& list, const Bytes& answer) {
+    const Bytes e6 = Find(0xE6, answer);
+    const Bytes e5 = Find(0xE5, e6);
+    Bytes values;
+    for (const uint16_t tag : ListedTags(list)) {
+        // 80 is the cryptogram itself. It comes from the card's answer to command 88.
+        if (tag == 0x80) continue;
+        // 9F42 and C3 stand in E6 directly, while 5F24 sits one level deeper, inside E5.
+        Bytes value = Find(tag, e6);
+        if (value.empty()) value = Find(tag, e5);
+        EXPECT_FALSE(value.empty()) << "a tag without a value in list " << support::ToHex(list);
+        values = Concat({values, value});
+    }
+    return values;
+}
+
 // Opens the pad with a scenario and powers its cards. The scenario goes in before PP_iOpen, and
 // slot 1 is powered only if the scenario put a module there, so kCard alone also works.
 struct Session {
@@ -132,12 +170,14 @@
     EXPECT_EQ(Exchange(1, Cmd({0x01, 0x86, 0x00, 0x00}, Bytes(8, 0))).sw, 0x9000);
 }
 
-// The card authentication of the chip purse application; the module's status word.
-uint16_t AuthenticateCard(keys::SamKind kind, const Bytes& answer) {
-    // DF5D lies four templates deep in the selection answer, while E6 on the next line stands
-    // beside 6F at the top level.
+// The card authentication of the chip purse application; the module's status word. The module gets
+// the values that the card's own list names, or those of otherList if a test gives one.
+uint16_t AuthenticateCard(keys::SamKind kind, const Bytes& answer, const Bytes& otherList = {}) {
+    // DF5D lies four templates deep in the selection answer, while the list DF09 lies in E6, which
+    // stands beside 6F at the top level.
     const Bytes df5d = Find(0xDF5D, Find(0xBF0C, Find(0xA5, Find(0x6F, answer))));
-    const Bytes e6 = Find(0xE6, answer);
+    const Bytes list = otherList.empty() ? Find(0xDF09, Find(0xE6, answer)) : otherList;
+    EXPECT_FALSE(list.empty());
     KeySetup(kind, 0, df5d, 0x46);
     const Answer counter = Exchange(0, Hex("00CA00CF00"));
     EXPECT_EQ(counter.data.size(), 3u);
@@ -163,13 +203,12 @@
     Bytes data =
         Concat({{0x00, 0x88, 0x00, p2, 0x08}, {uint8_t(ct >> 16), uint8_t(ct >> 8), uint8_t(ct)}});
     if (!iso) data = Concat({data, challenge});
-    // The order is that of the card's auth-list. 5F24 sits one level deeper, inside E5. For kCard
-    // the values are 09 86, 00 00 27 10 and 27 12 31.
-    const Bytes dataObjects[] = {Find(0x9F42, e6), Find(0xC3, e6), Find(0x5F24, Find(0xE5, e6))};
-    for (const Bytes& value : dataObjects) data = Concat({data, value});
-    // Without padding the interindustry data is 17 bytes: five of header, three of counter and
-    // nine of listed values. The class-01 data is 25 with its challenge and is padded before the
-    // cryptogram is added, so the cryptogram stays the last eight bytes in both cases.
+    // For kCard the values are 09 86, 00 00 27 10 and 27 12 31.
+    data = Concat({data, ListedValues(list, answer)});
+    // With the list of kCard the interindustry data is 17 bytes: five of header, three of counter
+    // and nine of listed values. The class-01 data is 25 with its challenge. Other lists change
+    // both lengths. Only the class-01 data is padded, and this happens before the cryptogram is
+    // added, so the cryptogram stays the last eight bytes in both cases.
     if (iso) return Exchange(1, Cmd({0x00, 0x82, 0x00, 0x00}, Concat({data, cryptogram}))).sw;
     return Exchange(1, Cmd({0x01, 0x4E, 0x00, 0x00}, Concat({keys::Pad80(data), cryptogram}))).sw;
 }
@@ -286,6 +325,9 @@
     EXPECT_EQ(Find(0xC3, e6), Hex("00002710"));
     EXPECT_EQ(Find(0x5F32, e6), Hex("0007"));
     EXPECT_EQ(Find(0xDF09, e6), Hex("809F42C35F24"));
+    // The list mixes tags of one and two bytes.
+    EXPECT_EQ(ListedTags(Find(0xDF09, e6)), (std::vector<uint16_t>{0x80, 0x9F42, 0xC3, 0x5F24}));
+    EXPECT_EQ(ListedValues(Find(0xDF09, e6), answer), Hex("098600002710271231"));
     EXPECT_EQ(Find(0x5F24, Find(0xE5, e6)), Hex("271231"));
     const Answer holder = Exchange(0, Hex("00B2012400"));
     EXPECT_EQ(holder.sw, 0x9000);
@@ -308,6 +350,58 @@
             EXPECT_EQ(AuthenticateCard(k.kind, answer), bad ? k.refused : 0x9000);
             // The counter moves from 8 to 9 even when the cryptogram is wrong, because the card
             // has already counted before the module refuses.
+            EXPECT_EQ(s.card().counter(), 9u);
+        }
+    }
+}
+
+TEST(ChipPurseCard, IsAuthenticatedOverTheValuesOfItsOwnList) {
+    // The values are written out beside each list, so that a mistake shared by the helper and the
+    // card does not pass unseen. 80C35F24 makes the class-01 data 23 bytes long, and its padding
+    // is then the single byte 80.
+    const struct {
+        const char* tags;
+        const char* values;
+    } lists[] = {
+        {"809F42C3", "098600002710"},
+        {"80C35F24", "00002710271231"},
+        {"809F42", "0986"},
+        {"80C39F42", "000027100986"},
+        {"805F24C39F42", "271231000027100986"},
+    };
+    for (const Kind& k : kKinds) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(k.name) + ", list " + list.tags);
+            Session s(CardWithAuthList(list.tags) + k.module);
+            const Bytes answer = SelectPurse();
+            EXPECT_EQ(Find(0xDF09, Find(0xE6, answer)), Hex(list.tags));
+            EXPECT_EQ(ListedValues(Hex(list.tags), answer), Hex(list.values));
+            EXPECT_EQ(Exchange(0, Hex("00B2012400")).sw, 0x9000);
+            EXPECT_EQ(AuthenticateCard(k.kind, answer), 0x9000);
+            EXPECT_EQ(s.card().counter(), 9u);
+        }
+    }
+}
+
+TEST(ChipPurseCard, IsRefusedOverTheValuesOfAnotherList) {
+    // The card follows the first list and the module gets the values of the second: one object
+    // missing, the same objects in another order, and one object too many.
+    const struct {
+        const char* card;
+        const char* module;
+    } lists[] = {
+        {"809F42C35F24", "809F42C3"},
+        {"809F42C35F24", "80C39F425F24"},
+        {"809F42C3", "809F42C35F24"},
+    };
+    for (const Kind& k : kKinds) {
+        for (const auto& list : lists) {
+            SCOPED_TRACE(std::string(k.name) + ", " + list.card + " against " + list.module);
+            Session s(CardWithAuthList(list.card) + k.module);
+            const Bytes answer = SelectPurse();
+            EXPECT_EQ(Exchange(0, Hex("00B2012400")).sw, 0x9000);
+            EXPECT_EQ(AuthenticateCard(k.kind, answer, Hex(list.module)), k.refused);
+            // The card has counted before the module refuses.
             EXPECT_EQ(s.card().counter(), 9u);
         }
     }
